The runner maps a shared block handed over by its parent, but the tests only ever hand it a block of exactly the expected size, and none deliberately passes an open ordinary file. Please cover a block that is one byte short, a block that is larger than needed, and an ordinary file of the block's length. A regression there would break a game change or let the runner write into an unrelated file.

The present-counter test creates its block with `sizeof(SharedRunnerBlock)` in both of its cases, so only the game differs: `game.win` should exit with 0 and count one present, and `damaged.win` should exit with 1 and count none. The size of the inherited block is therefore never varied. The neighbouring handle test is about a text that names no block, which is a different question from an open descriptor that leads to the wrong kind of object.

The contract I want to pin down is the one `HostProcess_MapInheritedBlock` declares. It returns null unless the descriptor is a block that `HostProcess_CreateSharedBlock` made, of at least the requested number of bytes. `RunnerBlock_Open` in turn ends the process with exit code 1 when an inherited block cannot be mapped. The size matters because the block is shared with other builds of the runner, and another build could hand over a block of a different length.

The present-counter loop already creates the block, passes its handle and reads the counter back, so I give each case a block size instead of writing a second loop. `SharedRunnerBlock` is 136 bytes. With `game.win`, a block of 135 bytes should give exit code 1 and a counter of 0, while a block of 200 bytes should give exit code 0 and a counter of 1. Under the present lines neither size can occur, because the size is fixed in the call. The unmapping has to use the size of the case as well, and the failure messages should name it, since three of the four cases now run the same game. Reading the counter from the short block is safe, because the field ends at byte 92.

The ordinary file needs a test of its own, because it has no mapping to read a counter from. I make the file exactly `sizeof(SharedRunnerBlock)` bytes long, so that its length cannot be the reason for the refusal. I open it with `O_RDWR` and without `O_CLOEXEC`, so that the child really inherits a usable descriptor. Otherwise the test would pass merely because the descriptor was closed. The file starts as all zeros, so comparing its contents after the run also shows that no present was counted in it.

For the refused file I check the exit code, the start of the message and the absence of `Run_Start`. I leave the error number out of the expected text, because the declared contract says that `errno` is set but not to which value. The short block needs no message check: the same game exits with 0 when the block is large enough, so its exit code of 1 and its counter of 0 already separate the two outcomes. The runner itself needs no change for any of this, since these cases follow from what its headers already promise.

@@ -490,6 +490,24 @@
   EXPECT_EQ(r.out.find("Debug server"), std::string::npos) << r.out;
 }
 
+// An inherited handle that is open but leads to an ordinary file is refused, though the file is as
+// long as the block: the run ends with the failure code and the file keeps its contents.
+TEST_F(RunnerProcessTest, InheritedHandleOfAnOrdinaryFileExitsOne) {
+  WriteFile(dir_ / "game.win", MinimalGame());
+  const fs::path file = dir_ / "ordinary.bin";
+  WriteFile(file, std::vector<uint8_t>(sizeof(SharedRunnerBlock), 0));
+  const int inherited = open(file.c_str(), O_RDWR);  // not closed on exec, so the child has it
+  ASSERT_GE(inherited, 0);
+  char handle[16];
+  snprintf(handle, sizeof handle, "%X", inherited);
+  const RunResult r = Run({"-headless", "-game", "game.win"}, {std::string("VORLANE_RUNNER_BLOCK_HANDLE=") + handle});
+  close(inherited);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Unable to map inherited SharedRunnerBlock"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Run_Start"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(file), std::string(sizeof(SharedRunnerBlock), '\0'));
+}
+
 // The inherited runner block's handle comes from the environment: a text that names no block
 // ends the run at once, before the game is read.
 TEST_F(RunnerProcessTest, InheritedRunnerBlockHandleThatNamesNoBlockExitsOne) {
@@ -504,28 +522,32 @@
 
 // A headless game never presents: the end of its start-up raises the inherited block's present
 // counter instead, so that a parent's game change hears that it is up. A start-up that fails
-// raises nothing.
+// raises nothing, and neither does a child whose block is too short to be mapped; a block longer
+// than this build needs serves as one of the exact size does.
 TEST_F(RunnerProcessTest, HeadlessChildCountsItsPresentOnceItsStartUpCompletes) {
   WriteFile(dir_ / "game.win", MinimalGame());
   WriteFile(dir_ / "damaged.win", {'F', 'O', 'R', 'M', 0x40, 0, 0, 0, 'G', 'E', 'N', '8'});
   struct Case {
     const char* game;
+    size_t blockBytes;
     int exitCode;
     int32_t presents;
   };
-  for (const Case& c : {Case{"game.win", 0, 1}, Case{"damaged.win", 1, 0}}) {
+  constexpr size_t kExact = sizeof(SharedRunnerBlock);
+  for (const Case& c : {Case{"game.win", kExact, 0, 1}, Case{"damaged.win", kExact, 1, 0},
+                        Case{"game.win", kExact - 1, 1, 0}, Case{"game.win", kExact + 64, 0, 1}}) {
     int descriptor = -1;
-    auto* block = static_cast<SharedRunnerBlock*>(HostProcess_CreateSharedBlock(sizeof(SharedRunnerBlock), &descriptor));
+    auto* block = static_cast<SharedRunnerBlock*>(HostProcess_CreateSharedBlock(c.blockBytes, &descriptor));
     ASSERT_NE(block, nullptr);
     const int inherited = dup(descriptor);  // the block's own descriptor closes on exec; a copy does not
     char handle[16];
     snprintf(handle, sizeof handle, "%X", inherited);
     const RunResult r = Run({"-headless", "-game", c.game}, {std::string("VORLANE_RUNNER_BLOCK_HANDLE=") + handle});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.game << "\n" << r.out;
-    EXPECT_EQ(block->presentCounter, c.presents) << c.game;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.game << ", block of " << c.blockBytes << "\n" << r.out;
+    EXPECT_EQ(block->presentCounter, c.presents) << c.game << ", block of " << c.blockBytes;
     close(inherited);
     close(descriptor);
-    munmap(block, sizeof(SharedRunnerBlock));
+    munmap(block, c.blockBytes);
   }
 }
 
